When a test redirects a file descriptor that is already closed, the redirection is never undone, so the descriptor keeps pointing at the pipe after the scope ends. It should be closed again, because a leftover write end can hide end-of-file from a reader.

In `Redirect`, `restore()` returns at once when `saved_` is negative. That one value carries two meanings. After a first restore it says the work is done, because the function itself sets `saved_` to -1. It is probably also what the constructor ends up with when `target` is closed, since `dup` on a closed descriptor returns -1. In that second case `target_` still refers to the replacement, yet `restore()` treats the object as finished.

Take an outer `Redirect closed(1, -1)` and, inside it, a `Redirect` of descriptor 1 to a pipe's write end. The inner object has `saved_` equal to -1, so with the present check its destructor does nothing, and `fcntl(1, F_GETFD)` still succeeds afterwards. With the two meanings separated, the inner destructor closes descriptor 1 and the same call returns -1. For an open descriptor 1 with `saved_` equal to 7, both versions call `dup2(7, 1)` and then close 7.

I use `target_` as the marker for completed work and leave `saved_` to say only whether there is a descriptor to put back. A separate boolean would work too, but `target_` has no use after the restore, so setting it to -1 needs no new member. A second call, such as the destructor after an explicit `restore()`, still returns early, which matters more now: a repeated `close(target_)` could hit a descriptor that something else has opened in the meantime. One limit remains: if `dup` fails for another reason, such as descriptor exhaustion, the old target cannot be recovered, and it ends up closed instead of redirected.

The test should pin down the nested case directly. It reads the descriptor state while the outer redirection is still active and checks it only after that scope ends, so that a failure message reaches the real stdout. It needs no call to `write_stdout`, because the fault lies in the helper and not in the logging layer.

@@ -48,13 +48,18 @@
   Redirect& operator=(const Redirect&) = delete;
   ~Redirect() { restore(); }
 
-  // Puts the saved descriptor back over target; setting saved_ to -1 makes a second call, such as
-  // the destructor after an explicit restore, do nothing.
+  // Puts the saved descriptor back over target, or closes target again if it was not open before;
+  // setting target_ to -1 makes a second call, such as the destructor after an explicit restore,
+  // do nothing.
   void restore() {
-    if (saved_ < 0) return;
-    dup2(saved_, target_);
-    close(saved_);
-    saved_ = -1;
+    if (target_ < 0) return;
+    if (saved_ >= 0) {
+      dup2(saved_, target_);
+      close(saved_);
+    } else {
+      close(target_);
+    }
+    target_ = -1;
   }
 
  private:
@@ -223,6 +228,18 @@
     write_stdout("lost\n");
   }
   EXPECT_EQ("", err.drain());
+}
+
+// A redirect of an already closed fd 1 must close it again, or the pipe's write end stays open.
+TEST(logging_test, redirect_leaves_closed_stdout_closed) {
+  Pipe out;
+  int flags = 0;
+  {
+    Redirect closed(1, -1);
+    { Redirect redirect(1, out.write_end()); }
+    flags = fcntl(1, F_GETFD);
+  }
+  EXPECT_EQ(-1, flags);
 }
 
 // Closing the read end makes each write to stdout fail with a broken pipe. SIGPIPE is ignored
